The blocking token tests never deliberately check that a thread's wait survives a wake-up meant for a different pair. A channel thread can be unparked by a signal that it no longer waits for. Cover that situation for a wait with a deadline and for a wait without one, so that a wait which trusts any return from parking is caught.

A signal sets the flag of its own pair and unparks the thread that made the pair. The flag belongs to one pair, but the unpark belongs to the thread: it leaves a token for that thread's next park, whichever pair the thread waits on by then. The blocking header promises that the waiter parks until it sees the flag, so an early return from park only repeats the check. That promise matters most when one thread makes several pairs in succession, as a channel receiver probably does.

The timed test that ends just before the cross-thread test finishes with a signal "though nobody waits". That call leaves exactly such an unpark behind, yet nothing in that test waits afterwards. If the cross-thread test runs next on the same thread, it may start with the leftover token, but that depends on test order and on whether each test gets its own process. It also says nothing about the situation in its name or its comments. I want the situation set up inside a test, so that a failure points at it directly.

I use two tests, because the timed and untimed waits are separate functions and can go wrong separately. Both tests first make a pair, signal it and leave it unwaited, then make a second pair and wait on that one. I could put the extra signal into the loop of the cross-thread test instead, but then that test would lose its simple starting state, and a failure would no longer tell the two causes apart.

For the timed wait, take a 40 ms deadline with the first pair already signalled. A faulty wait that parks once and then returns would come back almost immediately, and the elapsed-time check would fail. A faulty wait that reports any wake-up as a signal would return true, and the result check would fail. The correct outcome is false after at least 40 ms. The test then waits on the first pair with a deadline that has already passed and expects true, because that pair keeps its own signal whatever happened to the second one. For the untimed wait, a second thread sleeps 20 ms, stores true in an atomic and then signals. A wait that ends on the leftover unpark would read that atomic as false, while a correct wait reads true.

Neither test relies on the leftover token still being there when the wait begins. If something else consumes it, the expected results are the same and the test merely proves less, so this setup adds no source of flakiness. The lower bound on elapsed time is the same kind of check that the timed test already makes, and I set no upper bound, since a loaded machine could exceed one. The opening comment lists what the tests cover, so it has to mention leftover unparks as well.

@@ -1,5 +1,5 @@
-// The blocking tokens: one wake-up per pair, signals before the wait, deadlines, and
-// the machine-word form a channel stores.
+// The blocking tokens: one wake-up per pair, signals before the wait, deadlines,
+// unparks left over from another pair, and the machine-word form a channel stores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,34 @@
   EXPECT_FALSE(std::move(wait).wait_max_until(start + Duration::from_millis(40)));
   EXPECT_GE(start.elapsed(), Duration::from_millis(40));
   EXPECT_TRUE(signal.signal());  // the first signal still counts, though nobody waits
+}
+
+TEST(Blocking, LeftoverUnparkDoesNotCutTheDeadlineShort) {
+  // A signal nobody waits for leaves its unpark to the thread's next park.
+  auto [idle, stale] = tokens();
+  EXPECT_TRUE(stale.signal());
+  auto [wait, signal] = tokens();
+  Instant start = Instant::now();
+  EXPECT_FALSE(std::move(wait).wait_max_until(start + Duration::from_millis(40)));
+  EXPECT_GE(start.elapsed(), Duration::from_millis(40));
+  EXPECT_TRUE(std::move(idle).wait_max_until(start));  // the first pair keeps its own signal
+}
+
+TEST(Blocking, LeftoverUnparkDoesNotEndAnUntimedWait) {
+  auto [idle, stale] = tokens();
+  EXPECT_TRUE(stale.signal());
+  auto [wait, signal] = tokens();
+  EXPECT_FALSE(wait.is_signalled());  // the flag belongs to one pair
+  std::atomic<bool> signalled{false};
+  std::thread waker([&signalled, s = std::move(signal)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signalled.store(true);
+    EXPECT_TRUE(s.signal());
+  });
+  std::move(wait).wait();
+  EXPECT_TRUE(signalled.load());  // not ended by the first pair's unpark
+  waker.join();
+  EXPECT_TRUE(idle.is_signalled());
 }
 
 TEST(Blocking, SignalFromAnotherThreadWakesTheWaiter) {
